When the text of a field changes, listeners are told that the entire old text was deleted and the entire new text inserted. One keystroke in a long field therefore looks like a complete replacement, and a screen reader cannot tell which character was typed or erased. The text events should cover just the stretch that differs, with its real offset, length and content, and a pure insertion or pure deletion should send a single event. Where repeated characters leave the place ambiguous, the caret should decide it. Filling an empty field or clearing one should be reported as it is today.

The text block in `describeNodeChanges` runs when `after.hasText` is set and the two texts differ. It then looks no further into them. It pushes a `delete` at offset 0 with the whole of `before.text`, followed by an `insert` at offset 0 with the whole of `after.text`, and skips a side only when that side is empty. The comment above it says so openly, so this is a deliberate simplification and not a slip.

The events are consistent, since a listener that applies them ends up with the right text. What they lose is the information that matters while somebody types. Going from "abc" to "abcd" currently gives `delete` 0, 3 with "abc" and then `insert` 0, 4 with "abcd". A screen reader that wants to echo the typed key would have to compare the two strings itself, and one that simply speaks inserted text probably reads the whole field again at each keystroke.

Both snapshots are at hand here, so the difference can be found where the events are made. A single contiguous stretch is enough: I drop what the texts share at the start and at the end, and report what remains. A full edit script could split one change into several small pieces, but typing, erasing and pasting each touch one place, and several `delete` and `insert` pairs with shifting offsets would be harder for a listener to follow. The protocol vocabulary stays the same, because `TextChanged` already carries an offset, a length and the affected text.

The delicate case is repeated characters. If "aa" becomes "aaa", the new "a" could have gone in at 0, 1 or 2, and matching from the front always picks 2. The later node knows better, because after an insertion the caret stands right behind the new characters, and after a deletion it stands where the characters were. I therefore match the end first, but only over characters behind `after.caret`, and then match the start. With the caret at 1 the result is `insert` 0, 1, and with the caret at 3 it is `insert` 2, 1. The present lines give `delete` 0, 2 and `insert` 0, 3 in both situations.

The caret is only a hint, since a program may set a text and leave the caret anywhere. If "cat" becomes "cut" with the caret at 3, nothing behind the caret can match, and the start match stops after "c". Without a further step the stretch would be "at" against "ut". So I let the end match continue afterwards without the caret limit, which leaves `delete` 1, 1 with "a" and `insert` 1, 1 with "u". The order of the steps thus settles ties, while the stretch stays as short as one contiguous stretch can be.

The bounds need care. The shared start and the shared end must not overlap in the shorter text, otherwise a removed or inserted count would be too small by the overlap or even wrap around. Limiting both matches by the shorter length minus what the other has already claimed prevents that. The caret is clamped to the range from 0 to the new length before it is used, so an odd caret value can only weaken the hint and never lead to an index outside the text.

Offsets and lengths must stay in the unit that `juce::String::length()` uses, which is characters and not bytes. Indexing a `juce::String` walks the string from its start each time, so comparing long texts that way would take quadratic time. I copy the characters of each text into a vector once and compare the vectors. `substring` counts in the same unit, so the text sent with an event has exactly the length stated in that event.

An empty side needs no special case. From "" to "Cancel" the shared stretches have length 0, and the result is the single `insert` 0, 6 that the existing changes test expects. Clearing a field likewise yields one `delete` from offset 0 with the whole old text. Because the block is entered only for differing texts, at least one of the two counts is above 0.

There is one consequence to accept. A status text that goes from "Page 1 of 5" to "Page 2 of 5" now reports only "1" deleted and "2" inserted at offset 5. That is what the event is meant to say, and a listener that wants the context can still ask for the text. The caret event keeps its place after the text events, so its offset still refers to text that has already been described.

Tests should pin down an append, a deletion in the middle and a replacement such as "cat" to "cut", each with offset, length and content. The "aa" to "aaa" case belongs there with the caret at 1 and at 3, because a later simplification would break it first. A case with non-ASCII text would guard the counting in characters, and one that clears a field would guard the empty side.

@@ -1,7 +1,8 @@
 /*
  * Looks up nodes in a snapshot of the program's accessible objects and turns the difference
  * between two snapshots into an ordered list of events. The comparison walks the later snapshot: a
- * node present in both is compared field by field, while a new one is announced, treated as
+ * node present in both is compared field by field, with a changed text narrowed to the part that
+ * differs, while a new one is announced, treated as
  * gaining its focus, or left to its parent's child event. The translations at the end supply the
  * role numbers nodes carry and the words sent for roles and states. The comparison depends on
  * both, since it picks cases by role number and recognises a focus gain by the state's word.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 // The pointer leads into the tree's own map, so it is valid only while the tree lives and the node
@@ -104,6 +106,53 @@
     ATSPI_STATE_EDITABLE, ATSPI_STATE_SHOWING, ATSPI_STATE_VISIBLE, ATSPI_STATE_BUSY
 };
 
+// The one stretch in which two texts differ, counted in characters: from start on, the earlier text
+// has removed characters where the later one has inserted characters.
+struct TextDifference
+{
+    int start = 0, removed = 0, inserted = 0;
+};
+
+// A juce::String walks from its start to reach an index, so the comparison works on a copy.
+std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        characters.push_back (position.getAndAdvance());
+
+    return characters;
+}
+
+// The caret of the later text settles where a repeated character was typed or erased: from "aa" to
+// "aaa" the insertion is at 0 with the caret at 1, but at 2 with the caret at 3.
+TextDifference compareTexts (const juce::String& before, const juce::String& after, int caret)
+{
+    const auto old = charactersOf (before), now = charactersOf (after);
+    const auto shorter = std::min (old.size(), now.size());
+    const auto behindCaret = now.size() - std::min (now.size(), static_cast<std::size_t> (std::max (caret, 0)));
+
+    // How many characters the texts share at the start and at the end; the two never overlap.
+    std::size_t start = 0, end = 0;
+
+    const auto extendEnd = [&] (std::size_t limit)
+    {
+        while (end < limit && old[old.size() - end - 1] == now[now.size() - end - 1])
+            ++end;
+    };
+
+    // What lies behind the caret goes first. The last step is for a caret that is not at the change.
+    extendEnd (std::min (shorter, behindCaret));
+
+    while (start < shorter - end && old[start] == now[start])
+        ++start;
+
+    extendEnd (shorter - start);
+
+    return { static_cast<int> (start), static_cast<int> (old.size() - start - end),
+             static_cast<int> (now.size() - start - end) };
+}
+
 // Appends the events for one node found in both states. The order of the blocks is the order of
 // sending, apart from focus gains, which describeChanges moves to the end.
 void describeNodeChanges (const AccessibleNode& before, const AccessibleNode& after, std::vector<AccessibleEvent>& events)
@@ -136,16 +185,19 @@
         events.push_back (objectEvent (id, "PropertyChange", "accessible-value").withNumber (after.value));
     }
 
-    // The text is not compared piece by piece: the whole old text is deleted and the whole new one
-    // inserted. From "abc" to "abcd" that is delete at 0 with length 3, then insert at 0 with
-    // length 4. An empty side sends no event, so typing into an empty field is an insert only.
+    // Only the stretch that differs is sent. From "abc" to "abcd" that is an insert at 3 with length
+    // 1; from "cat" to "cut" it is a delete and then an insert, both at 1 with length 1.
     if (after.hasText && before.text != after.text)
     {
-        if (before.text.isNotEmpty())
-            events.push_back (objectEvent (id, "TextChanged", "delete", 0, before.text.length()).withText (before.text));
-
-        if (after.text.isNotEmpty())
-            events.push_back (objectEvent (id, "TextChanged", "insert", 0, after.text.length()).withText (after.text));
+        const auto [start, removed, inserted] = compareTexts (before.text, after.text, after.caret);
+
+        if (removed > 0)
+            events.push_back (objectEvent (id, "TextChanged", "delete", start, removed)
+                                  .withText (before.text.substring (start, start + removed)));
+
+        if (inserted > 0)
+            events.push_back (objectEvent (id, "TextChanged", "insert", start, inserted)
+                                  .withText (after.text.substring (start, start + inserted)));
     }
 
     // Sent after the text events, so the new offset refers to text the listener has already been
